The recovery test for a cut-off fill compares the tree and the recorded songs' paths, and nothing else. A recovered record with a wrong source, size or digest passes, and so does one that forgets a whole playlist. No case covers an empty placeholder or part file at a song's name, a folder swap stopped halfway, or a song of the last fill still waiting to be removed. Recovery can itself be cut off, yet it is only tried once per case. Please cover these, so that the next fill can rely on what recovery leaves and records.

The test walks a table of cases. For each one it lays out the files a pulled-out player kept, builds a journal, calls `RecoverInterruptedFill` once and compares two things: the tree under the player, and the `relative` path of each entry in `recovered->files`. The table is a good form for this, because each case reads as a device state with its outcome. The weakness lies in how little of the outcome is compared and in which states are listed.

The first gap is the content of the record. The loop that fills `recorded` copies `file.relative` and drops the rest of each `RecordedFile`. The digest is what later proves a file on the player to be a fill's own, and the source tells which song was chosen. If recovery returned `t2.mp3` with no digest, the present comparison would still see `{"t2.mp3"}` and pass, although a later fill would then have to fall back on comparing the file with its source.

All three fields can be checked without spelling out values in every case. `Placing` derives the source as `/music/` plus the relative path, and the expected size and digest follow from the bytes that the snapshot holds at that path. For `t2.mp3` holding `song two`, that means source `/music/t2.mp3`, size 8 and the keyed digest of those 8 bytes. I leave `modified` out, because the test does not fix the time of a recovered song and the digest is the stronger proof.

The second gap is the playlist. In `cutShort`, `P.m3u8` holds `t2` while its journal line describes `t2.mp3\n`, so the cases built on it only cover a playlist that fails its fingerprint. The recovered record's `playlists` member is never read. A whole playlist should stay on the device and be recorded there, so that the next fill may replace it. I add a case with the full 7 bytes and give `Case` a list of expected playlists.

That list defaults to empty and comes last in the struct, so the existing cases keep their initializers. It also sharpens them: a `P.m3u8` that is cut short, or that belongs to the user, must now be absent from the recorded playlists. That follows from the content rule, since the 2 bytes `t2` cannot match a fingerprint of 7 bytes.

The third gap is the instant at which a finished copy takes its name on a file system without a no-replace rename. An empty file of the fill's own holds the name first, and the hidden `.part` file then replaces it. A pull-out at that moment leaves both. The contract of `RecoverInterruptedFill` says that such placeholders go when they are empty and made since the fill began, and that hidden part files go as well. With an empty `t1.mp3` beside `.t1.mp3.0123456789abcdef.part`, I therefore expect an empty tree and nothing recorded.

I give that part file the content `song` and not `song one`. With all 8 bytes it would carry the very fingerprint that the journal names, and the case would then also ask whether a whole copy under a hidden name counts as a placed song. The contract does not settle that clearly, so I keep the question out of the table. The counterpart matters just as much: an empty `t1.mp3` dated an hour before `kBegun` is the user's and must survive, even though the journal is sealed and names that path.

The fourth gap is the folder rebuild. The neighbouring rebuild case has its temporary inside `Album`, while the ordinary way is a hidden sibling that takes the folder's name at the end. Two states are interesting there. Either `Album` is gone and `.Album.0123456789abcdef.order` holds both songs, or `t1.mp3` has moved into the sibling while `t2.mp3` is still in `Album`. `FinishArranging` promises to rename the sibling in the first state and to move its content back in the second, so both should end with the same `Album` and the same two recorded songs.

I leave the `kMove` lines out of that journal on purpose. Moves are not flushed ahead of their step, so a device may well have kept the moved file and lost the line about it, which is the situation this test is about. The expected order `Album/t1.mp3`, `Album/t2.mp3` is both the order of the journal's lines and the alphabetical order, so the case does not depend on which of the two recovery follows.

The fifth gap concerns the fill being replaced. `lastWeek` is used with its song `Rock/t3.mp3` already gone, which makes the empty `Rock` removable. The opposite state is a fill cut off before it came to remove that song. `Rock` and its `song three` must then stay, while the made and empty `Live` goes. The contract records nothing where no song was placed and none of the old ones was moved, so the recorded list is empty, and I expect exactly that.

The last gap is repetition. The device that cut off the fill can cut off the recovery as well, and the journal is probably still there when that happens, since it goes only once a record holds the fill. The run after it then starts from the same lines. Today each case makes a single call, so a recovery that mistook its own result for leftovers would go unnoticed. Calling it twice with the same journal and expecting the same tree and record pins that down for the whole table, without a second table. In the swap case, for example, the second call finds `Album` in place and no temporary, and must still record both songs.

To run the checks twice without copying them, I move the call and its comparisons into a function that takes the case, the journal and the player's path, and the test body calls it in a loop with a trace for each run. I considered a second `TEST` for the repeated run, but it would have to lay out the same trees again and could drift away from the first. The function opens the folder afresh each time, as a new run would, and asserts that it opened, where the present code dereferences `*destination` unchecked. An absent record is compared as an empty one, just as the present code leaves `recorded` empty for it.

The new expectations rest on the documented contracts of recovery and arranging, so the suite still has to be run to confirm them. If one fails, I would look first at whether recovery keeps its contract before touching the case. No existing expectation is relaxed: the present cases keep their trees, seals and recorded paths, and each of them gains the checks on record content, on playlists and on the second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the next run leaves of a fill cut off as a pulled-out player keeps it: some of the
-// steps the journal does not tell of reached the device, others did not.
+// steps the journal does not tell of reached the device, others did not. A run after that, told
+// the same by the journal since the next run was cut off too, is to find it no different.
 #include "engine/fill/fill_journal.h"
 
 #include <fcntl.h>
@@ -54,7 +55,8 @@
 
 // Each case gives the tree and journal before recovery, whether the journal carries a seal, the
 // last recorded fill, the tree expected afterwards and the relative paths of the recovered
-// record's files in order.
+// record's files in order; where they matter, also the files to date before the fill and the
+// paths of the recovered record's playlists.
 struct Case {
   const char* what;
   Tree before;  // what the player kept; "<folder>" for a folder
@@ -63,15 +65,23 @@
   RecordedFill previous;
   Tree after;
   std::vector<std::string> recorded;
-  std::vector<std::string> older = {};  // files of `before` made before the fill began
+  std::vector<std::string> older = {};      // files of `before` made before the fill began
+  std::vector<std::string> playlists = {};  // none unless given
 };
 
 // In the first case, t1.mp3 holds "song" rather than "song one" and P.m3u8 holds "t2" rather than
 // "t2.mp3\n", so neither matches its line and both are expected gone, while t2.mp3 matches and is
 // kept and recorded. Unsealed, or dated before kBegun, the same files are expected untouched.
+// A P.m3u8 that holds all of "t2.mp3\n" matches its line, so it is kept and recorded as well.
 std::vector<Case> Cases() {
   std::vector<JournalEntry> rebuilding = Placing("Album/t1.mp3", "song one");
   rebuilding.push_back({K::kArrange, "Album/.x.0123456789abcdef.order", 0, {}, {}, "Album"});
+  // Album is rebuilt in a hidden sibling that takes its name at the end. No line tells of the
+  // moves: the device did not keep them.
+  std::vector<JournalEntry> swapping = Placing("Album/t1.mp3", "song one");
+  for (const JournalEntry& line : Placing("Album/t2.mp3", "song two"))
+    swapping.push_back(line);
+  swapping.push_back({K::kArrange, ".Album.0123456789abcdef.order", 0, {}, {}, "Album"});
   std::vector<JournalEntry> roundTrip = Placing("t1.mp3", "song one");
   roundTrip.push_back({K::kArrange, ".sorvina/.fill.0123456789abcdef.order", 0, {}, {}, ""});
   std::vector<JournalEntry> madeFolders = Placing("Live/t2.mp3", "song two");
@@ -81,7 +91,7 @@
   const auto song = platform::FingerprintOfBytes("song three", Ownership().key());
   // The previous fill recorded Rock/t3.mp3 and made Rock and Jazz. With that song absent, sealed
   // recovery is expected to remove the empty Rock and the made Live, but to keep Jazz, which holds
-  // a user's file.
+  // a user's file. With the song still there, Rock is expected to stay with it.
   const RecordedFill lastWeek{
       1, {{"Rock/t3.mp3", song.sizeBytes, {}, "/m", song.digest}}, {}, {"Rock", "Jazz"}};
   std::vector<JournalEntry> inPlace = Writing("t1.mp3", "song one");
@@ -115,6 +125,30 @@
        cutShort,
        {"t2.mp3"},
        {"t1.mp3", "P.m3u8"}},
+      {"a playlist written in place whole, beside a song cut short",
+       {{"t1.mp3", "song"}, {"t2.mp3", "song two"}, {"P.m3u8", "t2.mp3\n"}},
+       inPlace,
+       true,
+       {},
+       {{"t2.mp3", "song two"}, {"P.m3u8", "t2.mp3\n"}},
+       {"t2.mp3"},
+       {},
+       {"P.m3u8"}},
+      {"an empty file holding the name that a part file was about to take",
+       {{"t1.mp3", ""}, {".t1.mp3.0123456789abcdef.part", "song"}},
+       Placing("t1.mp3", "song one"),
+       true,
+       {},
+       {},
+       {}},
+      {"the user's empty file, older than the fill, at the name a song was about to take",
+       {{"t1.mp3", ""}},
+       Placing("t1.mp3", "song one"),
+       true,
+       {},
+       {{"t1.mp3", ""}},
+       {},
+       {"t1.mp3"}},
       {"a song's stand-in in the folder its move was rebuilding",
        {{"Album/t1.mp3", "song one"},
         {"Album/.x.0123456789abcdef.order", "<folder>"},
@@ -124,6 +158,21 @@
        {},
        {{"Album", "<folder>"}, {"Album/t1.mp3", "song one"}},
        {"Album/t1.mp3"}},
+      {"a rebuilt folder that had not taken its name yet, the old one gone",
+       {{".Album.0123456789abcdef.order/t1.mp3", "song one"},
+        {".Album.0123456789abcdef.order/t2.mp3", "song two"}},
+       swapping,
+       false,
+       {},
+       {{"Album", "<folder>"}, {"Album/t1.mp3", "song one"}, {"Album/t2.mp3", "song two"}},
+       {"Album/t1.mp3", "Album/t2.mp3"}},
+      {"a folder with one song moved to its rebuilt sibling and one still to move",
+       {{".Album.0123456789abcdef.order/t1.mp3", "song one"}, {"Album/t2.mp3", "song two"}},
+       swapping,
+       false,
+       {},
+       {{"Album", "<folder>"}, {"Album/t1.mp3", "song one"}, {"Album/t2.mp3", "song two"}},
+       {"Album/t1.mp3", "Album/t2.mp3"}},
       {"a song's stand-in at the top while it waited in the record's folder",
        {{"t1.mp3", ""},
         {".sorvina/.fill.0123456789abcdef.order", "<folder>"},
@@ -133,6 +182,13 @@
        {},
        {{"t1.mp3", "song one"}},
        {"t1.mp3"}},
+      {"a folder it made, left empty, and a song of the last fill it had yet to remove",
+       {{"Live", "<folder>"}, {"Rock/t3.mp3", "song three"}},
+       madeFolders,
+       true,
+       lastWeek,
+       {{"Rock", "<folder>"}, {"Rock/t3.mp3", "song three"}},
+       {}},
       {"folders it made, and one that held a song it removed, left empty",
        {{"Live", "<folder>"}, {"Rock", "<folder>"}, {"Jazz", "<folder>"}, {"Jazz/mine", "x"}},
        madeFolders,
@@ -148,6 +204,43 @@
        {{"Live", "<folder>"}, {"Rock", "<folder>"}},
        {}},
   };
+}
+
+// The paths of `files`, in their order.
+std::vector<std::string> PathsOf(const std::vector<RecordedFile>& files) {
+  std::vector<std::string> paths;
+  for (const RecordedFile& file : files)
+    paths.push_back(file.relative);
+  return paths;
+}
+
+// Recovers the fill of `journal` in the folder `player` once, and compares what is left there and
+// what is recorded with what `c` expects.
+void ExpectRecovered(const Case& c, const FillJournal& journal, const std::string& player) {
+  const std::optional<platform::ContainedFolder> destination =
+      platform::ContainedFolder::Open(player);
+  ASSERT_TRUE(destination.has_value());
+  const std::optional<RecordedFill> recovered = RecoverInterruptedFill(
+      journal, *destination, c.previous.files.empty() ? nullptr : &c.previous, true, ".sorvina",
+      Ownership());
+  Tree after = test::Snapshot(player);
+  // The record's folder is left out of the comparison, so each expected tree lists only what the
+  // player held.
+  std::erase_if(after, [](const auto& entry) { return entry.first == ".sorvina"; });
+  EXPECT_EQ(after, c.after);
+  const RecordedFill record = recovered.value_or(RecordedFill{});
+  EXPECT_EQ(PathsOf(record.files), c.recorded);
+  EXPECT_EQ(PathsOf(record.playlists), c.playlists);
+  // Each song is recorded with the source its line names and the fingerprint of its bytes, by
+  // which later fills know it as their own.
+  for (const RecordedFile& file : record.files) {
+    SCOPED_TRACE(file.relative);
+    ASSERT_TRUE(after.contains(file.relative));
+    const auto held = platform::FingerprintOfBytes(after.at(file.relative), Ownership().key());
+    EXPECT_EQ(file.source, "/music/" + file.relative);
+    EXPECT_EQ(file.sizeBytes, held.sizeBytes);
+    EXPECT_EQ(file.digest, held.digest);
+  }
 }
 
 TEST(FillJournalTest, RecoveryLeavesNothingOfTheStepsTheDeviceKeptWithoutTheirLines) {
@@ -172,21 +265,12 @@
     FillJournal journal{kBegun, true, c.lines};
     // Only sealed cases carry a JournalSeal built from the same start time and key.
     if (c.sealed) journal.seal = JournalSeal(kBegun, true, Ownership().key());
-    const std::optional<platform::ContainedFolder> destination =
-        platform::ContainedFolder::Open(player);
-    const std::optional<RecordedFill> recovered = RecoverInterruptedFill(
-        journal, *destination, c.previous.files.empty() ? nullptr : &c.previous, true, ".sorvina",
-        Ownership());
-    Tree after = test::Snapshot(player);
-    // The record's folder is left out of the comparison, so each expected tree lists only what the
-    // player held.
-    std::erase_if(after, [](const auto& entry) { return entry.first == ".sorvina"; });
-    EXPECT_EQ(after, c.after);
-    std::vector<std::string> recorded;
-    if (recovered)
-      for (const RecordedFile& file : recovered->files)
-        recorded.push_back(file.relative);
-    EXPECT_EQ(recorded, c.recorded);
+    // Recovery can be cut off as well, before the journal goes: the run after it starts from the
+    // same lines and must come to the same end.
+    for (const char* run : {"the next run", "the run after it"}) {
+      SCOPED_TRACE(run);
+      ExpectRecovered(c, journal, player);
+    }
   }
 }
 
